The tests for `SetScale` and `SetRatio` leave parts of the matrix unchecked. Nothing looks at what `SetRatio` does to the translation: the placement under test has none, so the mode that scales only the translation would pass even if it did nothing. The refusal test reads back a single term, so a matrix left half changed would go unnoticed. Please have these tests verify the whole matrix after a successful call and after a refused one, including refusals where only a later term has no encoding. Precision passes rely on both promises.

The placement part of the test starts from a matrix whose rotate/skew terms are 1 and whose other terms keep their defaults. Its translation is therefore 0 in both directions. After `SetRatio(&placement, 0.5, 0.25, false)` the test checks the four scale and skew terms and says nothing about the translation. The header describes this mode as a right multiplication by a diagonal matrix, which scales the two columns and must leave the translation where it is. That half of the contract has no check.

The next call, with the last argument true, is weaker still. It passes 0.5 for both factors and then only confirms that `m_ScaleX` is still 2. In this mode `SetRatio` exists to scale the translation, by `kx` in x and `ky` in y, and the test cannot see whether it does. With a translation of 0, every factor gives 0, so even an added check of the translation would prove nothing unless the starting values change too. An implementation that simply returned true would satisfy the present lines.

I therefore give the placement a translation of 100 and -8. After the first call I expect scale terms 2 and 4, skew terms 2 and 4, and the translation still at 100 and -8. After the second call I expect the same four scale and skew terms, with the translation at 50 and -2. For that second call I also pass 0.25 instead of 0.5 as `ky`. With equal factors, a mix-up that used `kx` for both directions would go unseen. With 0.5 and 0.25, the same mix-up turns -8 into -4 instead of -2, and the check fails.

I choose 100 and -8 because both products are whole numbers. The header says plainly that the translation is scaled in this mode, but it does not spell out for `SetRatio` how a half would be rounded. It is probably the same rounding that `SetScale` uses, yet this test does not need to depend on it. The fill part already covers rounding of a translation, with 51 for 101 halved and -2 for a quarter of -7, and those expectations stay.

The refusal test has a similar gap. It sets `m_ScaleX` to 10000 and `m_TranslateX` to 5, asks for a division by 0.5, and expects a refusal because 20000 has no encoding. Afterwards it reads back only `m_ScaleX`, the very term that could not be stored. The translation of 5 is set up but never compared. The later `SetScale` refusal has the same shape, since it reads back only `m_TranslateX`. The promise is that the matrix stays as it was, which covers all six terms.

The likeliest way to break that promise is to write the terms one after another and stop at the first one that does not fit. To catch it, the failing term must not be the first one handled. I use a matrix with scales 3 and 10000, skews 2 and -4, and a translation of 8 and 12. `SetRatio` with both factors at 0.5 would take `m_ScaleX` to 6, which fits, and `m_ScaleY` to 20000, which does not. If `m_ScaleX` were stored before the refusal, it would read 6, and the new check would fail because it expects 3. The same matrix then goes through `SetScale` with both factors at 2, where again `m_ScaleY` alone passes the limit.

The mode that scales only the translation needs its own refusal, because it may well take a separate path. I set both translation terms of the last matrix to 1'000'000'000. The existing `SetScale` call with 4 and 1 still has to fail on x, so its comment remains true. Then `SetRatio` with 0.5 and 4 would give 500'000'000 in x, which fits, and 4'000'000'000 in y, which lies past the signed 32-bit range. The call must return false and x must still be 1'000'000'000.

Each of these checks compares six terms, and spelling them out each time would bury the values that matter. One helper takes a label, the matrix and the expected terms, and compares all of them. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. The fill check already compares all six terms one by one, so I move it to the helper with the same expected values, and the test then reads the same way throughout.

I considered copying a matrix before each refused call and comparing the copy with the result. `CMatrixItem` inherits a deleted copy constructor, so that would mean going through `MakeCopy`, which brings ownership of the copy into a test about arithmetic. Literal expected values are simpler and show the reader what is being promised.

The helper keeps `EXPECT_FLOAT_EQ` for the float terms and `EXPECT_EQ` for the integer translation, so the tolerance of the existing checks does not change. The comment above the fill and placement test should also state what `SetRatio` does with the translation in each mode, because the expected values now depend on it. I only touch test code here: if one of the new expectations fails, the operation breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,18 @@
 #include "Scaling.h"
 
 namespace {
+
+// Checks all six terms, so that a term the operation should have left alone counts as well.
+void ExpectMatrix(const char* what, const CMatrixItem& m, float scaleX, float scaleY, float skew0, float skew1,
+                  int32_t x, int32_t y) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(m.m_ScaleX, scaleX);
+    EXPECT_FLOAT_EQ(m.m_ScaleY, scaleY);
+    EXPECT_FLOAT_EQ(m.m_RotateSkew0, skew0);
+    EXPECT_FLOAT_EQ(m.m_RotateSkew1, skew1);
+    EXPECT_EQ(m.m_TranslateX, x);
+    EXPECT_EQ(m.m_TranslateY, y);
+}
 
 // The expected factors fit 1/(n+1) for a ratio n of at least 0: 0 gives 1, 1 gives 0.5 and 3 gives
 // 0.25.
@@ -46,7 +58,8 @@
 
 // SetScale multiplies the terms that produce x by kx and those that produce y by ky, and rounds
 // the translation: 101*0.5 = 50.5 gives 51, and -7*0.25 = -1.75 gives -2. SetRatio instead divides
-// the columns, so an unset ScaleX ends at 2, one over 0.5.
+// the columns, so an unset ScaleX ends at 2, one over 0.5, and leaves the translation alone. With
+// its last argument true it scales the translation, by kx and ky, and leaves the columns alone.
 TEST(Scaling, FillFollowsScaledCoordinatesAndPlacementUndoesThem) {
     CMatrixItem fill;
     fill.m_ScaleX = 2.0f;
@@ -56,25 +69,20 @@
     fill.m_TranslateX = 101;
     fill.m_TranslateY = -7;
     ASSERT_TRUE(SetScale(&fill, 0.5, 0.25));
-    EXPECT_FLOAT_EQ(fill.m_ScaleX, 1.0f);
-    EXPECT_FLOAT_EQ(fill.m_RotateSkew1, -0.5f);
-    EXPECT_FLOAT_EQ(fill.m_RotateSkew0, 0.25f);
-    EXPECT_FLOAT_EQ(fill.m_ScaleY, 1.0f);
-    EXPECT_EQ(fill.m_TranslateX, 51);
-    EXPECT_EQ(fill.m_TranslateY, -2);
+    ExpectMatrix("fill", fill, 1.0f, 1.0f, 0.25f, -0.5f, 51, -2);
 
     CMatrixItem placement;
     placement.m_RotateSkew0 = 1.0f;
     placement.m_RotateSkew1 = 1.0f;
+    placement.m_TranslateX = 100;
+    placement.m_TranslateY = -8;
     ASSERT_TRUE(SetRatio(&placement, 0.5, 0.25, false));
-    EXPECT_FLOAT_EQ(placement.m_ScaleX, 2.0f);
-    EXPECT_FLOAT_EQ(placement.m_RotateSkew0, 2.0f);  // first column by 1/kx
-    EXPECT_FLOAT_EQ(placement.m_RotateSkew1, 4.0f);  // second column by 1/ky
-    EXPECT_FLOAT_EQ(placement.m_ScaleY, 4.0f);
+    // First column (ScaleX, RotateSkew0) by 1/kx, second column (RotateSkew1, ScaleY) by 1/ky.
+    ExpectMatrix("placement", placement, 2.0f, 4.0f, 2.0f, 4.0f, 100, -8);
 
-    // With the last argument true, ScaleX is expected to stay at 2 even though kx is 0.5.
-    ASSERT_TRUE(SetRatio(&placement, 0.5, 0.5, true));
-    EXPECT_FLOAT_EQ(placement.m_ScaleX, 2.0f);
+    // Translation only: 100*0.5 = 50 and -8*0.25 = -2.
+    ASSERT_TRUE(SetRatio(&placement, 0.5, 0.25, true));
+    ExpectMatrix("translation only", placement, 2.0f, 4.0f, 2.0f, 4.0f, 50, -2);
 }
 
 TEST(Scaling, TermWithoutEncodingLeavesTheMatrixAsItWas) {
@@ -82,13 +90,31 @@
     m.m_ScaleX = 10000.0f;
     m.m_TranslateX = 5;
     EXPECT_FALSE(SetRatio(&m, 0.5, 1.0, false));  // 20000 has no 16.16 encoding
-    EXPECT_FLOAT_EQ(m.m_ScaleX, 10000.0f);
+    ExpectMatrix("ScaleX refused", m, 10000.0f, 1.0f, 0.0f, 0.0f, 5, 0);
+
+    // Here ScaleY alone goes out of range, to 20000; the terms that would fit must not move either.
+    CMatrixItem late;
+    late.m_ScaleX = 3.0f;
+    late.m_ScaleY = 10000.0f;
+    late.m_RotateSkew0 = 2.0f;
+    late.m_RotateSkew1 = -4.0f;
+    late.m_TranslateX = 8;
+    late.m_TranslateY = 12;
+    EXPECT_FALSE(SetRatio(&late, 0.5, 0.5, false));
+    ExpectMatrix("ScaleY refused by SetRatio", late, 3.0f, 10000.0f, 2.0f, -4.0f, 8, 12);
+    EXPECT_FALSE(SetScale(&late, 2.0, 2.0));
+    ExpectMatrix("ScaleY refused by SetScale", late, 3.0f, 10000.0f, 2.0f, -4.0f, 8, 12);
+
     CMatrixItem far;
     far.m_TranslateX = 1'000'000'000;
+    far.m_TranslateY = 1'000'000'000;
     // 4 * 1e9 lies past the signed 32-bit range, so SetScale fails and the translation must stay
     // as it was.
     EXPECT_FALSE(SetScale(&far, 4.0, 1.0));
-    EXPECT_EQ(far.m_TranslateX, 1'000'000'000);
+    ExpectMatrix("TranslateX refused", far, 1.0f, 1.0f, 0.0f, 0.0f, 1'000'000'000, 1'000'000'000);
+    // The same holds for the translation only: x would fit at 5e8, but y at 4e9 does not.
+    EXPECT_FALSE(SetRatio(&far, 0.5, 4.0, true));
+    ExpectMatrix("TranslateY refused", far, 1.0f, 1.0f, 0.0f, 0.0f, 1'000'000'000, 1'000'000'000);
 }
 
 }  // namespace
